The HTTP test server does not handle request bodies. The bytes of a body stay in the connection's input and are read as the start of the next request, which corrupts that request on a kept-alive connection. A body announced by Content-Length should be read completely and discarded, so that the following request arrives intact. Such a request may then be taken up only once its body has arrived.

readRequests looks for the blank line that ends a head, passes everything before it to parseHead, and then removes exactly end + 4 bytes from connection.input. That is correct for a request that consists of a head alone. If the head announces a body, the body stays at the front of the buffer, and the next pass searches for a head starting from those bytes. The board's tests mostly fetch a feed URL, so their requests probably carry no body, but any test that sends one gets misleading results on a reused connection.

Take a POST with Content-Length: 7 and the body a=1&b=2, followed on the same connection by GET /signals?v=1 HTTP/1.1. At present the POST's head is removed and a=1&b=2 remains, so the next head handed to parseHead begins with a=1&b=2GET. With the new code, headBytes + bodyBytes is removed in one step, and the next head begins with GET. A body that itself contains a blank line is worse today, because part of it passes for a complete request. Removing the body by its length covers that case too, since its content is not examined.

The body may arrive later than the head, so I have to wait for it. Taking up the request at once and skipping the body bytes as they arrive would need a count of outstanding bytes per connection, and Connection in the header has no field for that. I therefore leave the whole request in the buffer and return until enough input is there. If 3 of the 7 bytes have arrived, 3 < 7 holds and the method returns before busy is set. When the other 4 arrive, 7 < 7 is false and the request proceeds. The head is parsed again on each attempt, which is cheap enough for a test server.

The length comes from a small helper beside parseHead. A missing, unreadable or negative Content-Length counts as 0, so the comparison is 0 < 0 at the least, the method goes on, and only the head is removed, exactly as now. A value such as abc therefore does not turn into a new kind of failure. I compare the input after the head with bodyBytes alone, because adding headBytes to a very large announced length could overflow. By the time the sum is formed, that many bytes are already in the buffer, so it is safe. A chunked request body is still not recognised, and the helper's comment says so.

One difference is visible to a test: a request that announces more body than it sends is no longer taken up, whereas today its head is enough. Request has no member for a body, so the bytes are dropped, and the comment at the top of the file should say that. A test should send the POST and the GET over one connection and check the second request's method, then repeat this with the body split across two writes. It should also check that a request without Content-Length is still answered straight away.

@@ -1,6 +1,7 @@
 /*
- * Accepts loopback connections, cuts their input into request heads and answers each with a
- * scripted reply. m_state holds one entry per live socket, and its busy flag keeps replies in
+ * Accepts loopback connections, cuts their input into requests and answers each with a scripted
+ * reply. A body that Content-Length announces is read to its end and dropped, as Request has no
+ * place for it. m_state holds one entry per live socket, and its busy flag keeps replies in
  * request order: readRequests sets it, and done clears it and reads on, which serves pipelined
  * requests. Timed replies come back through the event loop, so a socket's entry may be gone by the
  * time they run.
@@ -49,6 +50,14 @@
         request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
     return request;
+}
+
+// The size of the body that follows the request's head. A missing, unreadable or negative
+// Content-Length counts as no body; a chunked request body is not recognised.
+qint64 announcedBodyBytes(const Request& request) {
+    bool ok = false;
+    const qint64 size = request.header("Content-Length").toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
 }
 
 } // namespace
@@ -139,8 +148,15 @@
             if (connection.input.size() > kMaxRequestHeadBytes) socket->abort();
             return;
         }
+        const qsizetype headBytes = end + 4;
         const Request request = parseHead(connection.input.left(end), connection.index);
-        connection.input.remove(0, end + 4);
+        const qint64 bodyBytes = announcedBodyBytes(request);
+        // Until the whole body is there, the request stays in the buffer and is neither recorded
+        // nor answered; the next readyRead parses its head again. The body is compared alone,
+        // because headBytes + bodyBytes could overflow for a huge announced length.
+        if (connection.input.size() - headBytes < bodyBytes) return;
+        // The body goes together with the head, or its bytes would open the next request.
+        connection.input.remove(0, headBytes + bodyBytes);
         connection.busy = true;
         connection.closeAfterReply =
             request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
